`monitor_for_point` returns None for a point outside the monitors' bounds, such as an icon position a few pixels past an edge or in the dead area beside a shorter screen. Callers must then work out the closest monitor themselves. Let them pass a keyword `nearest=True` to get the closest monitor in that case. Calls without it must behave as they do today, and the docstring should describe both behaviours.

`monitor_for_point` binds a single `point`, fetches the monitor list and returns the first `MonitorInfo` whose `contains` accepts the point. If none does, it falls through to `Py_RETURN_NONE`. That answer is exact, but virtual desktops have gaps. The right and bottom edges of a `Rect` are exclusive, and monitors of different heights leave areas that belong to no screen. A caller who wants to know which screen a stray position belongs to has to repeat the query with `list_monitors` and write the distance arithmetic in Python.

I want this to be opt-in, because None is a meaningful answer that existing callers may test for. A keyword-only `nearest` that defaults to false suits this better than a second positional parameter, since a bare `True` after a point would say little at the call site. It also suits it better than a separate method, which would duplicate the same request and containment search. `kw_only` and `to_bool` already exist for this kind of parameter. I convert the flag right after the point and before the engine lookup, so a bad value is refused even where there is no desktop, as a malformed point already is. `convert_arg` adds the usual note with the parameter's name.

For the measurement I use `motion::distance_sq`, which gives an exact squared distance to the pixels of a rectangle, so no rounding enters the comparison. It requires a non-empty rectangle, so monitors with empty bounds have to be skipped in the fallback. If no usable monitor remains, the result is still None. The containment loop stays first and unchanged, so a point inside a monitor gets the same answer with or without the flag. On equal distances the earliest monitor wins, which matches both the containment rule and the way `nearest_grid` resolves ties.

Take a first monitor with bounds (0, 0, 1920, 1080) and a second with (1920, 0, 3200, 1024). The point (2000, 1060) lies below the second and to the right of the first, so the present code returns None, and a plain call will keep doing so. With `nearest=True` the squared distance to the first is 81 squared, 6561, and to the second 37 squared, 1369, so the second is returned. The point (-10, 500) also gives None today; with the flag it gives the first monitor, at squared distance 100 against 3724900.

The text signature in the method table has to change together with the binding list, because it does not bind anything itself. If the package ships a type stub, it probably needs the same keyword, which still has to be checked. Tests should pin the two points above with and without the flag, a point inside a monitor with the flag set, a tie between two monitors, and the refusal of `nearest` as a second positional argument. An empty monitor list should give None in both modes.

@@ -208,12 +208,14 @@
 }
 
 PyObject* monitor_for_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[1];
-  if (!bind_args("monitor_for_point", {required("point")}, args, nargs, kw, a)) return nullptr;
+  PyObject* a[2];
+  if (!bind_args("monitor_for_point", {required("point"), kw_only("nearest")}, args, nargs, kw, a)) return nullptr;
   motion::Point p;
   // Conversion comes before the engine is looked up, so a malformed point raises its own TypeError
   // even where there is no desktop.
   if (!to_point(a[0], p)) return nullptr;
+  bool nearest = false;
+  if (a[1] && !convert_arg("nearest", [&] { return to_bool(a[1], nearest); })) return nullptr;
   engine::Controller* c = engine_for_request(self);
   if (!c) return nullptr;
   auto waited = interruptible([&] { return c->list_monitors(); });
@@ -221,9 +223,25 @@
   auto& r = *waited;
   if (!r) return raise(r.error());
   // The search runs here over a fresh monitor list. The first monitor that contains the point
-  // wins, and a point outside all of them gives None rather than an error.
+  // wins. A point outside all of them gives None rather than an error, unless the caller asked for
+  // the nearest monitor.
   for (motion::MonitorInfo& m : r.value()) {
     if (m.contains(p)) return wrap_monitor_info(std::move(m));
+  }
+  if (nearest) {
+    motion::MonitorInfo* best = nullptr;
+    motion::u128 best_distance = 0;
+    for (motion::MonitorInfo& m : r.value()) {
+      // distance_sq takes non-empty rectangles only.
+      if (m.bounds.left >= m.bounds.right || m.bounds.top >= m.bounds.bottom) continue;
+      const motion::u128 distance = motion::distance_sq(p, m.bounds);
+      // Strictly less, so the earliest monitor wins a tie.
+      if (!best || distance < best_distance) {
+        best = &m;
+        best_distance = distance;
+      }
+    }
+    if (best) return wrap_monitor_info(std::move(*best));
   }
   Py_RETURN_NONE;
 }
@@ -555,7 +573,11 @@
     {"list_icons", list_icons, METH_NOARGS, "list_icons($self)\n--\n\n"},
     {"list_monitors", list_monitors, METH_NOARGS, "list_monitors($self)\n--\n\n"},
     {"desktop_info", desktop_info, METH_NOARGS, "desktop_info($self)\n--\n\n"},
-    {"monitor_for_point", TDR_FASTCALL(monitor_for_point), kFastKw, "monitor_for_point($self, point)\n--\n\n"},
+    {"monitor_for_point", TDR_FASTCALL(monitor_for_point), kFastKw,
+     "monitor_for_point($self, point, *, nearest=False)\n--\n\n"
+     "The monitor whose bounds contain `point`, or None when there is none.\n\n"
+     "With `nearest=True` a point outside all monitors gives the closest one\n"
+     "instead; the first in `list_monitors()` order wins a tie."},
     {"get_flags", get_flags, METH_NOARGS,
      "get_flags($self)\n--\n\n"
      "Read the raw desktop folder-view flag word."},
